The channel curve tests claim more than they check. ManyEditsBetweenUpdatesAreAllTaken edits one filter twice before an update, but nothing reads the filter in between, so both edits collapse into one evaluation. It also compares the sum at one grid point only. ResizeMovesEveryPoint looks at one x and one y. A wrong sum or stale pixels elsewhere on the curve would pass.

We want these tests to hold the sum to its filters and the pixels to the mapping at every grid point, including after edits that are evaluated between updates, long runs of single edits, and a flat band that later gains level.

The weak spot is the second edit of filter 0 in ManyEditsBetweenUpdatesAreAllTaken. The inner loop gives every filter a gain of 1.0 + step, then filter 0 gets 2.0 + step, and a comment says this is twice between two updates. FilterResponse evaluates its curve only when it is next read, and nothing reads filter 0 between those two calls. The first edit is therefore never evaluated, and the curve sees a single change.

The values make it weaker still. At step 0 the loop sets filter 0 to 1 dB and the next line sets it to 2 dB. At step 1 the loop sets it to 2 dB, which is what step 0 left there, so that call changes nothing at all. From then on filter 0 really has one edit per update, not two.

This matters because of how ChannelCurve works. When a few filters have changed it adds only their differences, and the difference comes from a filter's current and previous values. If a filter has been evaluated twice since the last update, its previous values are no longer the ones inside the sum. Suppose a band at 1000 Hz stands at 3 dB in the sum, is read at 12 dB and ends at -7 dB. Adding only the last difference moves the sum by -19 dB where -10 dB is right, which leaves an error of 9 dB at the centre. The present test cannot produce that situation.

I fix the existing test by giving filter 0 an intermediate gain of -3 dB, a value that neither the loop nor the final edit uses, and by calling Values() on it before the last edit. That call forces the intermediate evaluation. The expected result at grid point 136 stays 8 * (1.0 + step) + 1.0, because only the last edit of each filter counts. At step 0 that is still 9 dB. I also check that Update returns true, since its result is currently ignored there.

That alone is not enough, because all eight filters change in that test, and the curve then probably sums afresh instead of adding differences. So I want a separate case in which only one filter changes. Filter 3 is set to 12 dB and read, then set to 3, -7 and finally 0 dB in successive rounds, while the other bands rest at 2 dB. I pin its Version() at two above the starting value, so that the test proves its own premise and fails loudly if the intermediate evaluation ever disappears. Ending at 0 dB also takes the band through the flat state.

The second gap is that the sum is compared at one index. A fault that touches the low or high end of the grid while leaving 1000 Hz alone goes unnoticed. I add a fixture helper, ExpectPlainSum, which adds up the Values() of every filter and compares the total with Sum() at all grid points. I considered listing more indices with hand-computed levels, but away from a band's centre those numbers would only restate the design formula. The plain sum is the definition the curve has to meet, and it needs no magic values.

The comparison needs a tolerance, because adding differences rounds differently from summing afresh. I choose 1e-9 dB, far below anything that can be drawn and far above the rounding of a handful of additions at these gains. The helper has one trap: reading a filter's values evaluates its pending edits, so calling it before Update would itself alter the scenario. Its comment says so, and every call I place follows an update.

ChannelCurve also promises to rebuild its running sum every so often so that rounding cannot drift. I add a run of 300 updates with one changed band each, comparing with the plain sum after every one. The gains are step % 9 - 4.5, so they run from -4.5 to 3.5 dB and are never zero. A given band comes round again after eight steps, and eight is not a multiple of nine, so its gain always differs from the previous one and Update must return true each time. The test does not assume how often the rebuild happens; it only requires the result to be right on either side of it.

ResizeMovesEveryPoint has the same mismatch between name and content. It checks the x of grid point 240 and the y of grid point 64, and nothing else. A second helper, ExpectPointsFollowSum, compares all whole-pixel points with FreqToX plus 35 and DbToY plus 10 at the current size, and the unrounded points with FreqToXF and DbToYF plus the same margins. The unrounded x is worth including, because the neighbouring checks only touch the unrounded y. I keep the two existing checks, since they are easy to read when something breaks.

After the first resize I put the height back to 400 while the width stays 1012, and check again. The arrays then already hold pixels from another size, so a y left over from the 290-pixel plot would show. For example, a level of 0 dB lands at y 155 on the 290-pixel plot and at y 210 on the 400-pixel one. The x values must stay right for 1012 throughout.

One more case belongs in the test about unchanged filters. It moves a flat band to 777 Hz and expects Update to return false, but stops there. An update that is correctly skipped must not make the curve miss the next real change. I raise that same band to 3 dB, expect Update to return true and Version() to differ from the recorded one, and compare the whole sum. The earlier assertions in that test run first and are untouched.

All of this rests on behaviour that the headers already promise, so I expect each check to hold against the present implementation. The one place to watch is the exact integer comparison of every y, which relies on MapCurveY truncating as DbToY does. That is how its header describes it, and the existing checks already demand it at single points. I attach the grid index to the failure messages in both helpers, because otherwise a failure in a loop over the grid would not say where on the curve it happened.

@@ -51,6 +51,33 @@
         Map();
         return pointsF_;
     }
+    // The sum equals the filters' responses added up afresh, at every grid point. Call it only
+    // after Update: reading a filter's values evaluates its pending edits.
+    void ExpectPlainSum() {
+        dsp::Response plain{};
+        for (dsp::FilterResponse& filter : filters_) {
+            const dsp::Response& values = filter.Values();
+            for (std::size_t i = 0; i < kGridPoints; ++i) {
+                plain[i] += values[i];
+            }
+        }
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            EXPECT_NEAR(curve_.Sum()[i], plain[i], 1e-9) << "grid point " << i;
+        }
+    }
+    // Every point lies where the pixel mapping puts the sum on a plot of the current size.
+    void ExpectPointsFollowSum() {
+        Map();
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            SCOPED_TRACE(i);
+            const double hz = kFrequencyGrid[i];
+            const double db = curve_.Sum()[i];
+            EXPECT_EQ(points_[i].x, dsp::FreqToX(hz, width_) + 35);
+            EXPECT_EQ(points_[i].y, dsp::DbToY(db, height_) + 10);
+            EXPECT_FLOAT_EQ(pointsF_[i].x, static_cast<float>(dsp::FreqToXF(hz, width_) + 35));
+            EXPECT_FLOAT_EQ(pointsF_[i].y, static_cast<float>(dsp::DbToYF(db, height_) + 10));
+        }
+    }
     // X depends only on width_ and y on the sum and height_. Both are recomputed on each call, so
     // changing width_ or height_ takes effect without an Update.
     void Map() {
@@ -83,6 +110,8 @@
     EXPECT_NEAR(curve_.Sum()[136], 12.0, 0.01);
     EXPECT_EQ(Points()[136].y, dsp::DbToY(curve_.Sum()[136], 400) + 10);
     EXPECT_FLOAT_EQ(PointsF()[136].y, static_cast<float>(dsp::DbToYF(curve_.Sum()[136], 400) + 10));
+    ExpectPlainSum();
+    ExpectPointsFollowSum();
 }
 
 // Update returns false and leaves Version() alone when nothing that draws has changed. That covers
@@ -100,6 +129,11 @@
     EXPECT_FALSE(curve_.Update());
     EXPECT_EQ(curve_.Version(), version);
     EXPECT_EQ(filters_[2].Version(), filterVersion);
+    // The skipped updates do not hide the next real change of the band that moved while flat.
+    filters_[4].SetParams(Band(777, 3.0));
+    EXPECT_TRUE(curve_.Update());
+    EXPECT_NE(curve_.Version(), version);
+    ExpectPlainSum();
 }
 
 TEST_F(ChannelCurveTest, ManyEditsBetweenUpdatesAreAllTaken) {
@@ -107,11 +141,44 @@
         for (std::size_t k = 0; k < filters_.size(); ++k) {
             filters_[k].SetParams(Band(1000, 1.0 + step));
         }
-        filters_[0].SetParams(Band(1000, 2.0 + step));  // twice between two updates
-        curve_.Update();
+        // Filter 0 is evaluated twice between two updates: reading it at -3 dB keeps that edit
+        // from being absorbed by the last one.
+        filters_[0].SetParams(Band(1000, -3.0));
+        filters_[0].Values();
+        filters_[0].SetParams(Band(1000, 2.0 + step));
+        EXPECT_TRUE(curve_.Update());
         // Only the last edit of each filter counts: with step 0, seven bands at 1 dB and band 0 at
         // 2 dB give 9 dB, that is 8 * 1 + 1.
         EXPECT_NEAR(curve_.Sum()[136], 8 * (1.0 + step) + 1.0, 0.01);
+        ExpectPlainSum();
+    }
+}
+
+// Only one filter changes, but it is evaluated twice before the update. Its previous values are
+// then not the ones in the sum, so adding its last difference alone would be wrong.
+TEST_F(ChannelCurveTest, EditsReadBetweenUpdatesAreTaken) {
+    for (std::size_t k = 0; k < filters_.size(); ++k) {
+        filters_[k].SetParams(Band(kCentres[k], 2.0));
+    }
+    curve_.Update();
+    for (const double last : {3.0, -7.0, 0.0}) {
+        const std::uint64_t before = filters_[3].Version();
+        filters_[3].SetParams(Band(1000, 12.0));
+        filters_[3].Values();
+        filters_[3].SetParams(Band(1000, last));
+        EXPECT_EQ(filters_[3].Version(), before + 2);
+        EXPECT_TRUE(curve_.Update());
+        ExpectPlainSum();
+    }
+}
+
+// One band changes per update, and its gain differs from the one it had eight steps before.
+TEST_F(ChannelCurveTest, LongRunOfSingleEditsKeepsToThePlainSum) {
+    for (int step = 0; step < 300; ++step) {
+        const std::size_t k = static_cast<std::size_t>(step) % filters_.size();
+        filters_[k].SetParams(Band(kCentres[k], step % 9 - 4.5));
+        EXPECT_TRUE(curve_.Update());
+        ExpectPlainSum();
     }
 }
 
@@ -123,6 +190,10 @@
     // Grid point 240 is at 20000 Hz, mapped with the new width without another Update.
     EXPECT_EQ(Points()[240].x, dsp::FreqToX(20000, 1012) + 35);
     EXPECT_EQ(Points()[64].y, dsp::DbToY(curve_.Sum()[64], 290) + 10);
+    ExpectPointsFollowSum();
+    // Only the height changes now; no y of the 290-pixel plot may be left over.
+    height_ = 400;
+    ExpectPointsFollowSum();
 }
 
 }  // namespace
